When a stripped game fails to read back because a line of its moves ends in a result token, cleaning falls back to putting the whole move text on one line. One such line costs a long game its entire layout. The cleaned game should keep its other line breaks in that case. Games that read back as stripped, and the messages for games left out, should stay as they are.

Clean first reads the stripped text back as it stands. If that fails, its only fallback is OnOneLine, which turns every CR from movesFrom on into a blank. The usual reason for the fallback is a line of moves whose last word is a result token, for example because stripping took away a comment that stood after it. The reader then takes that line as the end of the game. Only the break after that line is at fault, yet every break in the moves is lost. The result is stored in cleaned.record, so the cleaned game carries one very long line.

I want a form between these two that blanks a break only when the line before it would end the game. LineEndsAGame in pgn/result_tokens.h answers that question for a line that is not yet blank-normalised, so I don't need a token test of my own that could drift from the reader's. I keep OnOneLine as the last attempt. A text that reads back only on one line is still accepted, and when all attempts fail, the message still comes from the one-line attempt. Simply dropping OnOneLine would rest on the assumption that an early line end is the only fault it mends, and I have not checked that.

Take stripped moves "1.e4 e5", "2.Nf3 Nc6 1/2" and "3.Bb5 a6" on three lines, with "1-0" on a fourth. Today the fallback gives "1.e4 e5 2.Nf3 Nc6 1/2 3.Bb5 a6 1-0". With the new form, only the break after "1/2" becomes a blank, so the lines are "1.e4 e5", "2.Nf3 Nc6 1/2 3.Bb5 a6" and "1-0". Blank lines need care: if an empty line follows "1/2", joining it leaves a line whose last word is still "1/2". The start of the line therefore must not move after a join, so that the joined line is judged again as a whole at its next break. LineEndsAGame ignores trailing blanks, so that second break is blanked too.

The replay still decides whether the game is kept, and a stray "1/2" among the early moves probably still makes it fail as a bad move. The layout matters for the games that pass. Replay is limited to kMaxReplayPlies, which is 255, so a stray token after that ply is not looked at, and these are exactly the long games that suffer most from a single line.

Two comments in Clean speak of a first and a second attempt only, so they have to describe three. A test should pin the record text for the three-line example through Clean, the variant with an empty line after the token, and two consecutive lines that both end in a token. It should also check that a game that reads back as stripped keeps its text unchanged.

@@ -11,6 +11,7 @@
 #include "cli/memory_text_file.h"
 #include "pgn/game_reading.h"
 #include "pgn/replay.h"
+#include "pgn/result_tokens.h"
 
 namespace zorvex::cli {
 
@@ -35,6 +36,24 @@
 std::string OnOneLine(std::string text, std::size_t movesFrom) {
   // Only the part from movesFrom on changes, so the line breaks before move 1 stay.
   std::replace(text.begin() + static_cast<std::ptrdiff_t>(movesFrom), text.end(), '\r', ' ');
+  return text;
+}
+
+// The moves with a line joined to the next one only where it would end the game early; the other
+// line breaks stay.
+std::string WithoutEarlyEnds(std::string text, std::size_t movesFrom) {
+  const std::string allTokens = BuildAllTokens();
+  std::size_t lineStart = movesFrom;
+  for (std::size_t lineEnd = text.find('\r', lineStart); lineEnd != std::string::npos;
+       lineEnd = text.find('\r', lineEnd + 1)) {
+    const auto line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+    if (LineEndsAGame(line, allTokens)) {
+      // lineStart stays: when the next line is blank, the joined line still ends with the token.
+      text[lineEnd] = ' ';
+    } else {
+      lineStart = lineEnd + 1;
+    }
+  }
   return text;
 }
 
@@ -75,11 +94,12 @@
 CleanedGame GameCleaner::Clean(const GameRecord& game) {
   CleanedGame cleaned;
   const std::string stripped = StrippedGameText(game);
-  // The one-line form is tried only when the text as stripped does not read back; the second
-  // attempt then overwrites the first one's message.
+  const auto movesFrom = static_cast<std::size_t>(game.moveOneOffset);
+  // Each further form is tried only when the one before it does not read back, the one that keeps
+  // more of the lines first; a failed attempt overwrites the message of the one before.
   if (!ReadBackOneGame(stripped, cleaned.record, cleaned.message) &&
-      !ReadBackOneGame(OnOneLine(stripped, static_cast<std::size_t>(game.moveOneOffset)),
-                       cleaned.record, cleaned.message)) {
+      !ReadBackOneGame(WithoutEarlyEnds(stripped, movesFrom), cleaned.record, cleaned.message) &&
+      !ReadBackOneGame(OnOneLine(stripped, movesFrom), cleaned.record, cleaned.message)) {
     return cleaned;
   }
   const GameRecord& record = cleaned.record;
@@ -87,7 +107,7 @@
   const ReplayOutcome outcome =
       replayer_.Replay(kMaxReplayPlies, {record.text, record.moveOneOffset, record.moveTextLength});
   cleaned.kept = outcome.ok;
-  // This also replaces a message left by a failed first reading.
+  // This also replaces a message left by a failed earlier reading.
   cleaned.message = outcome.message;
   return cleaned;
 }
